Converting an input with several pictures, such as an animated GIF, to an output named by a plain extension whose format holds one picture per file, such as `page.jpg`, returns 1 today. It also leaves hidden numbered files beside the output. A killed call leaves its hidden partial file there too, and nothing removes it later. Such a conversion should succeed, with the first picture as the output file. When a call for a plainly named output ends, it should leave only that output in the folder. Remains of killed calls should go at a later call for the same folder.

For an output with a plain extension, `Convert` reserves an empty file through `TemporaryBeside`, hands that name to ImageMagick, and renames the file over `target` if it ends up with content. This assumes that one conversion writes exactly one file under the name it was given. That holds for a single picture. It does not hold when the image list has several pictures and the format can store one per file, because ImageMagick then puts a number before the extension and writes a series.

Take a GIF of three frames converted to `out/page.jpg`, with `out/.qm1a2b3c4d.part` as the reserved name. ImageMagick writes `out/.qm1a2b3c4d-0.part`, `out/.qm1a2b3c4d-1.part` and `out/.qm1a2b3c4d-2.part`, and never touches the reserved file. `StateOf(written)` therefore reports a file of size 0, the test on `st_size` sets `failed`, and the call returns 1. The final `std::remove` deletes only the empty reserved file, so three complete JPEG files stay in `out` under hidden names.

So there are two faults. The conversion is reported as failed although the wanted picture was written, and the failed call keeps output, which the header comment says the library does not do. A killed process causes a related problem: the `.qm%08x.part` file stays beside the output, and since each call picks a fresh random name, no later call takes it up or deletes it.

The smallest repair would be to delete names that start like the reserved one after the call. That would still return 1 for the animated GIF and would do nothing for killed calls. It would also search the user's own folder for files to delete by a name pattern, which I want to avoid. If the file lives in a folder made for this call alone, everything in that folder belongs to the call and can go without guessing.

The file already uses `vc::fs::WorkFolder` for ImageMagick's temporary files, and that class does what is needed here. It makes a folder of mode 0700 with a given prefix, keeps it locked while the object lives, and removes it with its contents afterwards. When it is constructed, it first clears folders of the same prefix that killed processes left in the parent, once they have been unchanged for a minute. I make one beside the target with the prefix `.quenmark5-`, so it is hidden as the `.qm` files were.

`ReplacementFile` in `fsutil.h` is the other candidate. It offers one open file under a path in `/proc/self/fd`, which suits a library that writes exactly one file. A numbered series has nowhere to go there, so the first picture could not be recovered. It also has its own rules for links and for permission bits, and this task does not ask for either to change. The folder keeps the existing `realpath` and `chmod` handling as it is.

The folder has to be beside the target and not in ImageMagick's temporary folder, because the last step is a `rename`. That call replaces the output in one step only within one file system, and `/tmp` is often another one. `FolderOf` gives the parent: `out/page.jpg` gives `out`, `/page.jpg` gives `/`, and a bare `page.jpg` gives `.`, so that the constructor gets a real folder name in each case.

I considered changing the command so that only one picture reaches the writer, for example by selecting frame 0 of the input. The number of pictures depends on the options in between, since an option such as `-append` turns many into one, so selecting early would alter results that are right today. The library would also have to know which output formats can hold several pictures. Looking at what was actually written avoids both problems.

`Picture` therefore looks at the reserved `image.part` first. If it has content, it is the result, which covers single pictures and also formats such as GIF that hold all frames in one file. Otherwise the numbered file with the lowest number is taken. The comparison has to be numeric: a series numbered 9, 10 and 11 sorts as text with `image-10.part` first, while `SceneNumber` makes `image-9.part` the choice. The series need not start at 0, so I do not look for `image-0.part` by name.

With the same GIF, the new code passes a name such as `out/.quenmark5-Ab12Cd/image.part` to ImageMagick, which writes `image-0.part`, `image-1.part` and `image-2.part` in that folder. `Picture` returns the path of `image-0.part`, its size is above 0, and it is renamed to `out/page.jpg`. The call returns 0, and the other two frames go with the folder. A single-picture PNG converted to `out/page.jpg` still fills `image.part` and returns 0.

I keep reserving `image.part` with mode 0666 less the umask. Some write paths may fill an existing file and others may create one with narrower bits, so dropping the reservation could change the permissions of a new output. When an output already exists, its mode is still applied with `chmod` before the `rename`, now to whichever file was chosen. An existing output also stays untouched until that `rename`, so a failed conversion leaves it as it was.

Outputs with a `FORMAT:` prefix or without an extension keep being written into their own path. For them `beside` stays empty, `result` equals `written`, and the branch for `inPlace` sees the values it sees today. On failure `Picture` is not consulted at all, since `failed` already decides the result. The `std::remove` at the end goes away because the destructor of `beside` covers it, and that destructor runs while the conversion lock is still held, since `beside` is declared after it.

A coder that writes companion files next to its main file will lose them, as only the one picture leaves the folder. Those companions carry the temporary name today, so they are stray files beside the output already. Another point still has to be checked: `vc::fs::WorkFolder` may be stricter than a plain `open` about links on the way to its parent. If it makes no folder, `Path` is empty and the call returns 1, just as it does today when no file can be reserved.

Tests should convert a GIF of several differently coloured frames to JPEG and check for return value 0, the colour of the first frame, and a folder that holds only the output. A series that starts at 9 and passes 10 should pin the numeric choice. GIF to GIF should keep all its frames. A failing command over an existing output should return 1, leave its bytes unchanged and leave nothing hidden beside it. For killed calls, a marked, unlocked `.quenmark5-` folder older than a minute should be gone after the next call.

@@ -4,7 +4,8 @@
 //   quenmark5(argc, argv): argv[0] is the caller's name for the library and is skipped, so
 //   argv[1] ("convert") becomes the command name; the last word is the output file, whose
 //   extension or "FORMAT:" prefix chooses the format. Returns 0 when the output file was
-//   written, else 1.
+//   written, else 1. When a command gives several pictures and the output, named by a plain
+//   extension, is of a format that holds one picture a file, the first picture is written.
 //
 // The library prints nothing, keeps no output of a failed conversion, removes ImageMagick's
 // temporary files when a call ends (and those of killed calls at a later one) and refuses a
@@ -16,13 +17,16 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
-#include <random>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wand/MagickWand.h>
@@ -105,24 +109,70 @@
     return text;
 }
 
-// A name for a new file in the folder of path, reserved by creating it empty with the
-// permissions of any new file.
-std::string TemporaryBeside(const std::string& path) {
+// The folder that holds path: "." for a bare name, "/" for a file in the root folder.
+std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::random_device random;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".qm%08x.part", unsigned(random()));
-        int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return folder + name;
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number in "image-<number>.part", the name ImageMagick gives each picture of several when
+// "image.part" can hold only one; nothing for any other name.
+std::optional<unsigned long long> SceneNumber(std::string_view name) {
+    constexpr std::string_view start = "image-";
+    constexpr std::string_view ending = ".part";
+    if (name.size() <= start.size() + ending.size() || !name.starts_with(start) || !name.ends_with(ending)) return {};
+    name.remove_prefix(start.size());
+    name.remove_suffix(ending.size());
+    unsigned long long number = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc() || end != last) return {};
+    return number;
+}
+
+// The output while it is written: "image.part" in a folder of its own beside the target,
+// ".quenmark5-" and six letters and digits. The folder is locked while the call runs and
+// removed with everything in it when the call ends; those of killed calls go at a later call
+// for an output in the same folder.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& target) : folder_(FolderOf(target), ".quenmark5-") {
+        if (folder_.Path().empty()) return;
+        // Reserved by creating it empty, with the permissions of any new file.
+        const std::string path = folder_.Path() + "/image.part";
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = path;
+    }
+
+    // The file for ImageMagick to write; "" when it could not be made.
+    const std::string& Path() const { return path_; }
+
+    // The file that holds the result: the one at Path when it was written, else the first
+    // picture of a numbered series; "" when there is neither.
+    std::string Picture() const {
+        struct stat whole {};
+        if (::stat(path_.c_str(), &whole) == 0 && whole.st_size > 0) return path_;
+        std::string first;
+        unsigned long long lowest = 0;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_.Path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const std::optional<unsigned long long> number = SceneNumber(name);
+            if (!number || (!first.empty() && *number >= lowest)) continue;
+            lowest = *number;
+            first = folder_.Path() + "/" + name;
         }
-        if (errno != EEXIST) break;
-    }
-    return {};
-}
+        return error ? std::string() : first;
+    }
+
+private:
+    vc::fs::WorkFolder folder_;
+    std::string path_;
+};
 
 struct FileState {
     bool exists = false;
@@ -190,8 +240,9 @@
         gStarted = true;
     }
 
-    // The image goes to a new file beside the output, named with the output's format, and
-    // takes the output's place only when complete: a failed conversion leaves an existing
+    // The image goes to a new file in a folder of its own beside the output, named with the
+    // output's format, and takes the output's place only when complete (of several files, the
+    // first picture does; the others go with the folder): a failed conversion leaves an existing
     // file of that name as it was. A link is followed and the file it names replaced the same
     // way (a link that names no file is refused). An output with a "FORMAT:" prefix, or
     // without a plain extension, is written into the file of that path itself.
@@ -208,7 +259,9 @@
         std::free(real);
     }
     const FileState before = StateOf(target);
-    const std::string written = inPlace ? file : TemporaryBeside(target);
+    std::optional<OutputFolder> beside;
+    if (!inPlace) beside.emplace(target);
+    const std::string written = inPlace ? file : beside->Path();
     if (written.empty()) return 1;
 
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -230,7 +283,8 @@
         DestroyImageInfo(info);
     }
 
-    const FileState after = StateOf(written);
+    const std::string result = inPlace || failed ? written : beside->Picture();
+    const FileState after = StateOf(result);
     if (!failed && (!after.exists || after.st.st_size == 0)) failed = true;
     if (inPlace) {
         // A failed call leaves no bytes of its own: a file it made goes, a file that was
@@ -241,9 +295,9 @@
         }
         return failed ? 1 : 0;
     }
-    if (!failed && before.exists) ::chmod(written.c_str(), before.st.st_mode & 07777);
-    if (!failed && ::rename(written.c_str(), target.c_str()) != 0) failed = true;
-    if (failed) std::remove(written.c_str());
+    // What stays in the folder beside the output goes with it.
+    if (!failed && before.exists) ::chmod(result.c_str(), before.st.st_mode & 07777);
+    if (!failed && ::rename(result.c_str(), target.c_str()) != 0) failed = true;
     return failed ? 1 : 0;
 }
 
